Sorting one board's folders disturbs the folders of every other board. `SortItems_InOneBoard` puts the whole folder list in order by the one board's `FolderSortText`, so folders of other boards, which that text does not normally list, fall back to ascending `FolderID`. An agent who arranges the folders of two boards therefore keeps the arrangement of the board sorted last, and the other board's order is lost in memory. Sorting a board should reorder that board's folders among themselves and leave all other folders where they are. `SortItems_ByText` should go on sorting the whole list.

`SortItems_InOneBoard` looks up the board and, when it finds one, hands `Board->FolderSortText` to `SortItems_ByText`. That function calls `SortByText` on `FItems`, which is the complete list with the folders of every board in it. The board's key is used only to find the text. It plays no part in deciding which folders are moved, so the name of the function promises less than it does.

The harm comes from the `stvFolders` variant. Its header says that identifiers missing from the text come after all listed ones and ascend by identifier, and that an empty text sorts everything that way. A board's sort text normally names its own folders, so the folders of all other boards count as unlisted. Whatever order they had from an earlier sort is replaced by ascending `FolderID`.

A small list shows it. Take folders 10 and 11 in board 3 and folders 20 and 21 in board 5, standing in the list as 10, 20, 11, 21. Board 3 has the text "11,10" and board 5 has "21,20". Today, sorting board 3 gives 11, 10, 20, 21, and sorting board 5 after that gives 21, 20, 10, 11. Picking board 3's folders now returns 10, 11, although its stored text still says 11 comes first. An empty text does the same damage: if board 5 had no text, sorting it would put the whole list in order by key.

This matters because `PickFolderList_ByBoardID` returns the folders in list order, and that is what its callers get. The knowledge frame picks its folders this way, and so does the code in the reply import unit. A caller that sorts a board immediately before picking it gets the right order even now. A caller that picks a board after a different one was sorted does not, and nothing in the result tells it so.

The order I want is local to the board. The indexes its folders occupy stay the same set, and only the assignment of folders to those indexes changes. For the example, board 3 occupies indexes 0 and 2, so sorting it gives 11, 20, 10, 21. Board 5 occupies indexes 1 and 3, so sorting it next gives 11, 21, 10, 20. Picking board 3 then returns 11, 10 and picking board 5 returns 21, 20, so both texts are respected, whichever board is sorted first.

I considered two other ways. One is to call `SortByText` with a concatenation of all boards' texts, but that would still move folders of boards nobody asked to sort, and it would bring every board's text into an operation on one. The other is to move the board's folders together into one block at the front or the end. That keeps the relative order of the others, but it shifts their indexes for no benefit. Keeping the occupied indexes is the smallest effect that gives the board its order.

The list owns its folders through `std::unique_ptr`, so I move the board's entries into a local vector, sort that vector and move them back to the same indexes in ascending order. While they are out, those entries of the list are empty, but `SortByText` only receives the local vector, and nothing else walks the list in between. The `TFolder` objects themselves are neither copied nor recreated, so pointers that a caller already holds still point to the same folders. `SortByText` is instantiated for the same vector type as before, which avoids relying on anything new in that template.

Finding a board's indexes is the same walk that `PickFolderList_ByBoardID` already makes. I want both to use one helper, so that the folders which are sorted are by construction the folders which are picked. The picked result stays the same, because the indexes ascend and so give list order. The call with the `stvFolders` variant also goes into a helper that both sorts share, so that the rule for unlisted folders cannot drift apart between them. `SortItems_ByText` keeps its meaning: it receives no board key, so it has to go on treating the list as a whole.

The edge cases follow without extra branches. A board with no folders yields no indexes, so the local vector is empty and the list stays as it is. An unknown board or a null `BoardList` still leaves the list alone, because the sort remains behind the same check. Within the sorted board the order is the one it gets today, since the comparison depends on the text and the keys and not on other boards' folders. A text that still names a folder of a different board no longer moves that folder, which is right for a sort of one board.

A test should interleave the folders of two boards, give both boards a text that is not ascending, sort one and then the other, and check both picked lists as well as the full list. A second case should sort a board with an empty text and check that its folders ascend by `FolderID` while the other board keeps its arrangement. A third should call `SortItems_ByText` directly and confirm that it still reorders across boards. I still have to check whether any existing caller depends on the other boards' folders being put in key order as a side effect, though that seems unlikely.

@@ -1,11 +1,16 @@
 /*
  * Keeps folders in step between the in-memory list and their table. Each write of a TFolder first
  * looks at a key: team keys go to the team store, all others to the local t_Folder table through
- * TEntityDB. TFolderList answers lookups by walking its items in order, and sorts them by the text
- * stored in the board record, which it finds through the global BoardList. Creating and deleting
- * change the table first and the list afterwards.
+ * TEntityDB. TFolderList answers lookups by walking its items in order. It sorts the whole list by a
+ * given text, or the folders of one board by the text stored in the board record, which it finds
+ * through the global BoardList; the folders of other boards then keep their places. Creating and
+ * deleting change the table first and the list afterwards.
  */
 #include "core/data/Unit_Folder.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "core/data/Unit_Board.h"
 #include "core/data/Unit_DataGlobals.h"
@@ -13,6 +18,38 @@
 #include "core/data/Unit_TeamKeys.h"
 #include "core/data/Unit_TeamStore.h"
 #include "core/util/xStr.h"
+
+namespace {
+
+using TFolderItems = std::vector<std::unique_ptr<TFolder>>;
+
+// The indexes of the board's folders in the list, ascending, so that following them gives list
+// order.
+std::vector<std::size_t> PlacesOfBoard(const TFolderItems& AItems, std::int32_t ABoardID) {
+  std::vector<std::size_t> Places;
+  for (std::size_t I = 0; I < AItems.size(); ++I)
+    if (AItems[I]->BoardID == ABoardID) Places.push_back(I);
+  return Places;
+}
+
+// Both sorts of the list go through here, so that unlisted folders are treated alike.
+void SortFolders(TFolderItems& AItems, const std::string& AText) {
+  SortByText(AItems, AText, TSortTextVariant::stvFolders, [](const auto& F) { return F->FolderID; });
+}
+
+// Reorders the board's folders among the places they already hold. To the sort text of one board
+// the folders of all others are unlisted, so sorting them along would put them in key order.
+void SortFoldersOfBoard(TFolderItems& AItems, std::int32_t ABoardID, const std::string& AText) {
+  const std::vector<std::size_t> Places = PlacesOfBoard(AItems, ABoardID);
+  TFolderItems Own;
+  Own.reserve(Places.size());
+  // The entries left behind are empty until the second loop fills them again.
+  for (const std::size_t Place : Places) Own.push_back(std::move(AItems[Place]));
+  SortFolders(Own, AText);
+  for (std::size_t I = 0; I < Places.size(); ++I) AItems[Places[I]] = std::move(Own[I]);
+}
+
+}  // namespace
 
 bool TFolder::DB_Insert() {
   // The board's key decides here, because a new folder has no key of its own yet; update and
@@ -53,21 +90,23 @@
 }
 
 std::vector<TFolder*> TFolderList::PickFolderList_ByBoardID(std::int32_t ABoardID) const {
+  const std::vector<std::size_t> Places = PlacesOfBoard(FItems, ABoardID);
   std::vector<TFolder*> Picked;
-  for (const auto& F : FItems)
-    if (F->BoardID == ABoardID) Picked.push_back(F.get());
+  Picked.reserve(Places.size());
+  for (const std::size_t Place : Places) Picked.push_back(FItems[Place].get());
   return Picked;
 }
 
 void TFolderList::SortItems_ByText(const std::string& AText) {
-  SortByText(FItems, AText, TSortTextVariant::stvFolders, [](const auto& F) { return F->FolderID; });
+  // The whole list, whatever board a folder belongs to.
+  SortFolders(FItems, AText);
 }
 
 void TFolderList::SortItems_InOneBoard(std::int32_t ABoardID) {
   // BoardList may be null before start-up has created it or after shutdown; the list then keeps
   // its order.
   const TBoard* Board = BoardList ? BoardList->Find_ByBoardID(ABoardID) : nullptr;
-  if (Board) SortItems_ByText(Board->FolderSortText);
+  if (Board) SortFoldersOfBoard(FItems, ABoardID, Board->FolderSortText);
 }
 
 bool TFolderList::DB_DeleteFolders_ByBoardID(std::int32_t ABoardID) {
